The animation tests leave much of what animation.hpp and layer.hpp promise unchecked. Nothing covers a start delay, movement of the centre, bounds or background colour, the context pointer and the delay, curve and start-from-current settings of the begin/commit form, content transitions, or removing one keyed layer animation. Setting a value a view already has, the list of animating views, and the completions of finishAll are unchecked too. A regression there would pass unnoticed. Please cover these behaviours, keep the existing checks, and expect only what the interface already states.

The animation interface promises more than this suite verifies. In animation.hpp, animate takes a duration and a delay, and its completion is documented to run at delay + duration. The interruption test passes 0 for the delay, as does the test of model and presented values. If the animator dropped the delay altogether, those tests would still pass. The same holds for several other documented behaviours, so I want to extend the suite along the interface and leave the program itself untouched.

The delay comes first, because it affects both the presented value and the moment of completion. I use a linear move of the frame from x = 0 to x = 100 with a duration of 1.0 and a delay of 0.5. After 0.25 s the presented x must still be 0. At 1.0 s, half a second of delay and half a second of movement have passed, so x must be 50. The completion is due at 1.5 s.

These moments are chosen so that an ignored delay cannot pass. Without the delay, the presented x would be 25 after 0.25 s, and the completion would already be logged at 1.0 s. With the delay respected, the values are 0 and an empty log. The times 0.25, 0.75 and 0.5 are also exact in binary floating point, so the last advance lands precisely on the due time.

The next gap is the set of animated properties. The fixture has presentedAlpha and a helper for the frame, while AnimatedProperty also lists Bounds and BackgroundColor. I add two helpers in the same form, passing the model value as the fallback. The centre needs no helper: AnimatedProperty has no entry for it, and center() is computed from the frame, so moving the centre has to show up as a frame animation.

One block then changes the centre, the bounds origin and the background together. Moving the centre from (5, 5) to (105, 5) puts the presented frame at x = 50 halfway, and a bounds origin going from 0 to 40 is at 20. I keep the bounds size unchanged on purpose, since a new size would probably touch the frame as well and blur what each check measures. Three records in one block must still produce exactly one completion.

For the colour I check only the start and the end. At the start the presented red component is 0 although the model already holds 1, and after the end the presented colour equals the model. The headers do not say how two colours are mixed in between. A midpoint check would therefore pin down something the interface leaves open, and I prefer not to invent that rule in a test.

The view header says that setting a value a view already has does nothing at all. This matters for animations in two ways. A block that sets only the current value animates nothing, so it belongs with the blocks that complete on the next turn with true. I add such a block as the fifth one in that test, and the expected list grows from four entries to five, ending in "same:true".

The second consequence concerns an animation that is already running. A plain setter call with a different value supersedes it, but repeating the target value must not. With alpha fading from 1 to 0, the presented value after half a second is 0.5, and it must stay 0.5 after another setAlpha(0), whether that call is plain or inside a new block. The new block reports true on the next turn, and the fade still ends at its own time with true.

The test of the partly interrupted pair is a natural place for animatingViews. Both views animate before the interruption, and only view is left once other is set back to 1. After the block has ended the list must be empty. The present check sees the block only through its completion, so a stale record for other would not show there. I compare the single remaining pointer, but for the two views I check only the count, because the header promises no order.

For finishAll, the interface says that it ends every running animation now, completions included. The layout test calls it on a block without a completion, so that second half is not covered. I start one block at once and another with a delay of 0.5, call finishAll, and expect two entries in the log straight away. Then I move the clock by 2 s and expect the count to stay at two, which catches a timer that fires a second time. The order and the flags are not documented, so I leave them out.

The begin/commit form has its own setters, and the inheritance test mainly concerns the duration and the delegate. Its delegate lambdas also ignore the context pointer. The new test gives one block a context, a duration of 1.0, a delay of 0.5 and a linear curve. The start callback is due on the first turn after commit even though the movement waits. The frame is at x = 50 after 1.0 s, the stop callback arrives at 1.5 s, and both callbacks must receive the same pointer.

setBeginsFromCurrentState gets a separate test, because it needs a running animation to take over from. A linear fade from 1 to 0 shows 0.75 after 0.25 s. A block that starts from there and returns to 1 must show 0.75 at first and 0.875 after half of its one second. Starting from the old model value would give 0 and then 0.5, so the two behaviours are clearly apart.

On the layer side, I check that removing one key leaves everything else alone. A fade and a pulse are added by key, and an alpha animation runs beside them. Removing the fade must make its lookup return nullptr, while the pulse finishes with true after 0.5 s and the alpha animation goes on. The documentation says that removeAllAnimations also drops property animations and says no such thing of removeAnimation, so this difference deserves a check. I remove the entry without a completion, since layer.hpp does not state what a removed one reports.

Finally, animation::transition should apply its changes at once, record a layer animation and call back later. I avoid asserting the key it uses and check only that one key exists during the transition and none afterwards. A table-driven test could cover some of these cases in fewer lines, but each has its own timeline, and separate tests keep the sums readable. I name colours directly, so I include color.hpp explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/graphics/color.hpp"
 #include "platform/testing/ui/ui_test_context.hpp"
 #include "platform/ui/animator.hpp"
 #include "platform/ui/layer.hpp"
@@ -34,6 +35,13 @@
     }
     double presentedAlpha() {
         return std::get<double>(ui().animator().presentationValue(*view, AnimatedProperty::Alpha, view->alpha()));
+    }
+    Rect presentedBounds() {
+        return std::get<Rect>(ui().animator().presentationValue(*view, AnimatedProperty::Bounds, view->bounds()));
+    }
+    std::optional<Color> presentedBackground() {
+        return std::get<std::optional<Color>>(
+            ui().animator().presentationValue(*view, AnimatedProperty::BackgroundColor, view->backgroundColor()));
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> view;
@@ -63,6 +71,44 @@
     // here where the midpoint needed a tolerance.
     EXPECT_EQ(presentedFrame(), view->frame());
     EXPECT_FALSE(animation::isAnimating(*view));
+}
+
+TEST_F(AnimationTest, ADelayHoldsTheOldValueAndPostponesTheEnd) {
+    animation::animate(1.0, 0.5, {AnimationOptions{.curve = Curve::Linear}}, [&] { view->setFrame(Rect(100, 0, 10, 10)); },
+                       note("late"));
+    // Only the presentation waits for the delay; the model value does not.
+    EXPECT_EQ(view->frame(), Rect(100, 0, 10, 10));
+    EXPECT_TRUE(animation::isAnimating(*view));
+    advanceBy(0.25);
+    EXPECT_NEAR(presentedFrame().origin.x, 0, 1e-9);
+    advanceBy(0.75);
+    // One second in: 0.5 s of delay and 0.5 s of movement.
+    EXPECT_NEAR(presentedFrame().origin.x, 50, 1e-9);
+    EXPECT_TRUE(log.empty()) << "the delay counts towards the end";
+    advanceBy(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:true"}));
+    EXPECT_EQ(presentedFrame(), view->frame());
+}
+
+TEST_F(AnimationTest, CentreBoundsAndBackgroundAnimateToo) {
+    view->setBackgroundColor(Color::rgba(0, 0, 0));
+    animation::animate(1.0, 0, {AnimationOptions{.curve = Curve::Linear}}, [&] {
+        view->setCenter(Point{105, 5});
+        // The size stays, so this is a scroll and leaves the frame alone.
+        view->setBounds(Rect(0, 40, 10, 10));
+        view->setBackgroundColor(Color::rgba(1, 0, 0));
+    }, note("all"));
+    ASSERT_TRUE(presentedBackground().has_value());
+    EXPECT_NEAR(presentedBackground()->rgba()->red, 0, 1e-9) << "still the old colour";
+    advanceBy(0.5);
+    // The centre has no property of its own: it moves the frame.
+    EXPECT_NEAR(presentedFrame().origin.x, 50, 1e-9);
+    EXPECT_NEAR(presentedBounds().origin.y, 20, 1e-9);
+    advanceBy(0.5);
+    // Three records, one block, one completion.
+    EXPECT_EQ(log, (std::vector<std::string>{"all:true"}));
+    EXPECT_EQ(presentedBounds(), Rect(0, 40, 10, 10));
+    EXPECT_EQ(presentedBackground(), view->backgroundColor());
 }
 
 TEST_F(AnimationTest, BlocksWithNothingToAnimateCompleteOnTheNextTurn) {
@@ -76,10 +122,12 @@
     animation::animate(0.5, [&] { view->setAlpha(0.2); }, note("disabled"));
     animation::setEnabled(true);
     animation::performWithoutAnimation([&] { animation::animate(0.5, [&] { view->setAlpha(0.3); }, note("without")); });
+    // Setting the value the view already has is no change, so there is nothing to record.
+    animation::animate(0.5, [&] { view->setAlpha(view->alpha()); }, note("same"));
     EXPECT_TRUE(log.empty());
     runOneTurn();
     // The entries come in commit order, all in a single turn.
-    EXPECT_EQ(log, (std::vector<std::string>{"empty:true", "zero:true", "disabled:true", "without:true"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"empty:true", "zero:true", "disabled:true", "without:true", "same:true"}));
     EXPECT_FALSE(animation::isAnimating(*view));
 }
 
@@ -116,6 +164,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"out:false", "half:false"}));
 }
 
+TEST_F(AnimationTest, SettingTheTargetValueAgainDoesNotInterrupt) {
+    animation::animate(1.0, 0, {AnimationOptions{.curve = Curve::Linear}}, [&] { view->setAlpha(0); }, note("fade"));
+    advanceBy(0.5);
+    // The model value is 0 already, so neither of these changes anything.
+    view->setAlpha(0);
+    EXPECT_NEAR(presentedAlpha(), 0.5, 1e-9);
+    animation::animate(1.0, [&] { view->setAlpha(0); }, note("again"));
+    EXPECT_NEAR(presentedAlpha(), 0.5, 1e-9);
+    runOneTurn();
+    EXPECT_EQ(log, (std::vector<std::string>{"again:true"}));
+    advanceBy(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"again:true", "fade:true"}));
+}
+
 TEST_F(AnimationTest, PartlyInterruptedBlocksEndOnTimeUnfinished) {
     auto other = std::make_shared<View>(Rect(0, 0, 5, 5));
     window->addSubview(other);
@@ -125,13 +187,16 @@
         other->setAlpha(0.5);
     }, note("pair"));
     advanceBy(0.5);
+    EXPECT_EQ(ui().animator().animatingViews().size(), 2u);
     other->setAlpha(1);
+    EXPECT_EQ(ui().animator().animatingViews(), (std::vector<const View*>{view.get()}));
     runOneTurn();
     // One record is still live, so the block waits for its timer. The interruption is remembered
     // and turns the result to false at the end.
     EXPECT_TRUE(log.empty());
     advanceBy(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"pair:false"}));
+    EXPECT_TRUE(ui().animator().animatingViews().empty());
 }
 
 TEST_F(AnimationTest, RemovalAndLeavingTheWindowEndAnimationsUnfinished) {
@@ -176,6 +241,21 @@
     EXPECT_FALSE(animation::isAnimating(*parent->child));
 }
 
+TEST_F(AnimationTest, FinishAllRunsEachCompletionOnce) {
+    auto other = std::make_shared<View>(Rect(0, 0, 5, 5));
+    window->addSubview(other);
+    animation::animate(1.0, [&] { view->setAlpha(0.5); }, note("running"));
+    animation::animate(1.0, 0.5, {}, [&] { other->setAlpha(0.5); }, note("delayed"));
+    animation::finishAll();
+    // The interface promises the completions but no order among them, so they are only counted.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(ui().animator().animatingViews().empty());
+    EXPECT_EQ(presentedAlpha(), 0.5);
+    // Past both original ends: no timer may call back a second time.
+    advanceBy(2.0);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(AnimationTest, BeginCommitInheritsAndCallsItsDelegate) {
     std::vector<std::string> calls;
     animation::begin("outer");
@@ -197,6 +277,51 @@
     EXPECT_TRUE(animation::isAnimating(*view));
     advanceBy(0.01);
     EXPECT_FALSE(animation::isAnimating(*view));
+}
+
+TEST_F(AnimationTest, BeginCommitUsesItsDelayCurveAndContext) {
+    int tag = 0;
+    std::vector<std::string> calls;
+    std::vector<void*> contexts;
+    animation::begin("move", &tag);
+    animation::setDuration(1.0);
+    animation::setDelay(0.5);
+    animation::setCurve(Curve::Linear);
+    animation::setDelegate(
+        [&](std::string_view n, void* context) {
+            calls.push_back("start " + std::string(n));
+            contexts.push_back(context);
+        },
+        [&](std::string_view n, bool f, void* context) {
+            calls.push_back("stop " + std::string(n) + (f ? " 1" : " 0"));
+            contexts.push_back(context);
+        });
+    view->setFrame(Rect(100, 0, 10, 10));
+    animation::commit();
+    runOneTurn();
+    // The start is told on the first turn after the commit, whatever the delay.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start move"}));
+    advanceBy(1.0);
+    EXPECT_NEAR(presentedFrame().origin.x, 50, 1e-9);
+    advanceBy(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start move", "stop move 1"}));
+    EXPECT_EQ(contexts, (std::vector<void*>{&tag, &tag}));
+}
+
+TEST_F(AnimationTest, BeginCommitCanStartFromThePresentedValue) {
+    animation::animate(1.0, 0, {AnimationOptions{.curve = Curve::Linear}}, [&] { view->setAlpha(0); }, note("out"));
+    advanceBy(0.25);
+    animation::begin("in");
+    animation::setDuration(1.0);
+    animation::setCurve(Curve::Linear);
+    animation::setBeginsFromCurrentState(true);
+    view->setAlpha(1);
+    animation::commit();
+    EXPECT_NEAR(presentedAlpha(), 0.75, 1e-9);
+    advanceBy(0.5);
+    // Halfway from 0.75 to 1.
+    EXPECT_NEAR(presentedAlpha(), 0.875, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string>{"out:false"}));
 }
 
 TEST_F(AnimationTest, LayerAnimationsByKeyReplaceAndComplete) {
@@ -231,5 +356,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shake:false", "again:true"}));
 }
 
+TEST_F(AnimationTest, RemovingOneKeyLeavesTheOtherAnimationsRunning) {
+    BasicAnimation pulse;
+    pulse.keyPath = "opacity";
+    pulse.duration = 0.5;
+    pulse.repeatCount = 1;
+    pulse.completion = note("pulse");
+    view->layer().addAnimation(pulse, "pulse");
+    view->layer().addAnimation(Transition{TransitionType::Fade, TransitionSubtype::None, 0.5, Timing::Default}, "fade");
+    animation::animate(1.0, [&] { view->setAlpha(0.5); });
+    const LayerAnimation* fade = view->layer().animation("fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(std::holds_alternative<Transition>(*fade));
+    view->layer().removeAnimation("fade");
+    EXPECT_EQ(view->layer().animation("fade"), nullptr);
+    EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"pulse"}));
+    advanceBy(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"pulse:true"}));
+    // Unlike removeAllAnimations, removing a key does not touch the property animations.
+    EXPECT_TRUE(animation::isAnimating(*view));
+}
+
+TEST_F(AnimationTest, ATransitionAppliesItsChangesAtOnceAndEndsOnTheClock) {
+    const Color red = Color::rgba(1, 0, 0);
+    animation::transition(*view, 0.5, {AnimationOptions{.crossDissolve = true}}, [&] { view->setBackgroundColor(red); },
+                          note("swap"));
+    EXPECT_TRUE(view->backgroundColor() == red);
+    // The key is the transition's own affair; that there is one is not.
+    EXPECT_EQ(view->layer().animationKeys().size(), 1u);
+    EXPECT_TRUE(log.empty()) << "never inline";
+    advanceBy(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"swap:true"}));
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
 }  // namespace
 }  // namespace platform
